The auto-save test says that -1 also means on, but the engine's header says that any value other than 1 or 0 changes nothing. The test calls with -1 only while auto-save is already on, so it cannot tell the two meanings apart. Please make the strip tests settle this for auto-save, the preview and the travelling line: values such as -1 and 2 must leave each of them as it was, whether on or off, without filling a hidden preview or moving the line. Correct the misleading comment too. The engine stays as it is.

The auto-save test calls toggleAutoSave(1), then toggleAutoSave(-1), and asserts that bAutoSave is true. Its comment explains this by saying that -1 also means on. The declarations in testApp.h say something else: for toggleAutoSave, toggleVideoVisible and toggleMoveScanLine alike, 1 and 0 are the two commands and other values change nothing. The header is the contract, so the comment is wrong, and the assertion beneath it is too weak to show that.

The weakness is the starting position. If auto-save is on and the call leaves it on, the call may have been ignored or may have set it to on. The present check does exclude a flip and an implementation that takes -1 for off. It would still accept one that treats every non-zero value as on, which is an easy slip when an int is turned into a bool.

Two inputs show the difference. Starting from on, -1 gives true both in an engine that ignores it and in an engine that tests for non-zero, so the present lines pass in both cases. Starting from off, -1 gives false in the first engine and true in the second. The auto-save test therefore sends -1 before the 1 and asserts false, and then keeps the existing sequence with its assertion that the flag is true. No existing check is lost, and the wraps that follow still start with auto-save on.

The same question applies to the preview and the travelling line, so I want one case that covers the three flags together. A small table of member pointers suits this, because each switch is a function taking an int together with a public bool. For each switch the case sets position 1 and then position 0, and at each position it sends -1, 2 and 255 and compares the flag after every call. Three separate tests would repeat the same loop and could drift apart. Including 2 and 255 matters because an implementation could single out -1 and still accept larger numbers as on. The failure message names the switch, its position and the value sent.

I leave toggleRecording out of that table. Turning it on starts a recording that writes files, which needs its own preparation and cleanup and would blur a case that is about plain flags.

Flags alone do not prove that nothing changed, because two of these switches have a side effect. Showing the preview copies the newest frame into previewImage at once. A call could therefore leave bVideoVisible false and still fill the buffer. The moving-picture test is a good place to check this, since it already establishes that a preview never shown has null pixels after several frames. Sending -1 and 2 at that point and asking for null pixels again covers the copy, and the switch to 1 that follows still starts from an empty preview.

For the travelling line the side effect is the position: switching it off puts scanLineY back on the chosen scan row, which is 240 in this test. The check belongs after the 700 frames, when the index has wrapped and strip row 0 holds camera row 0, so the line is at the top and far from 240. I take scanLineY before the calls and compare it afterwards, which keeps the check about the calls themselves. At the start the line is at 240 anyway, so an unwanted return to the middle would go unnoticed there. The existing toggleMoveScanLine(0) and its expectation of 240 then follow unchanged and show that 0 still does what the other values must not.

These expectations rest on what the header promises, and the bodies of the three functions still have to be checked against it. The existing assertion after -1 agrees with that promise. None of the new calls needs a new include or a change to the fixture, and the table case needs no frame at all, so a slow live source at 10 frames a second is enough for it. If one of the new checks ever fails, the engine has departed from its documented behaviour, and that is exactly what these tests should report.

@@ -173,6 +173,31 @@
   EXPECT_FALSE(app.bMoveScanLine || app.bAutoSave || app.bVideoVisible || bInited);
   EXPECT_EQ(app.stripImage.getPixels(), nullptr);
   EXPECT_EQ(app.previewImage.getPixels(), nullptr);
+}
+
+// For auto-save, the preview and the travelling line 1 is on and 0 is off. Other values are sent in
+// both positions: from one alone, an ignored value looks the same as one that sets that position.
+TEST_F(StripEngine, ASwitchGivenNeitherOneNorZeroStaysAsItIs) {
+  start(10, true);
+  const struct {
+    const char* what;
+    void (testApp::*toggle)(int);
+    bool testApp::*state;
+  } switches[] = {
+      {"auto-save", &testApp::toggleAutoSave, &testApp::bAutoSave},
+      {"preview", &testApp::toggleVideoVisible, &testApp::bVideoVisible},
+      {"travelling line", &testApp::toggleMoveScanLine, &testApp::bMoveScanLine},
+  };
+  for (const auto& s : switches) {
+    for (int position : {1, 0}) {
+      (app.*s.toggle)(position);
+      for (int other : {-1, 2, 255}) {
+        (app.*s.toggle)(other);
+        EXPECT_EQ(app.*s.state, position == 1)
+            << s.what << " at " << position << " given " << other;
+      }
+    }
+  }
 }
 
 TEST_F(StripEngine, TheFirstNewFrameWritesRowOneAndATickWithoutAFrameChangesNothing) {
@@ -240,6 +265,10 @@
   runNewFrames(5);
   ASSERT_NE(frameOf(app.grabber.getPixels()), first) << "the ball should have moved";
   EXPECT_EQ(app.previewImage.getPixels(), nullptr) << "a preview never shown is never filled";
+  // Taken for on, either value would copy the newest frame at once.
+  for (int other : {-1, 2}) app.toggleVideoVisible(other);
+  EXPECT_FALSE(app.bVideoVisible);
+  EXPECT_EQ(app.previewImage.getPixels(), nullptr) << "neither -1 nor 2 shows the preview";
 
   app.toggleVideoVisible(1);
   // No tick has run since the switch, so the frame must have been copied by toggleVideoVisible()
@@ -300,6 +329,12 @@
   EXPECT_EQ(cameraRowOf(stripRow(350)), 240);
   EXPECT_EQ(cameraRowOf(stripRow(698)), 479);
 
+  // After the wrap the line is at the top, so a return to row 240 would show.
+  const float travelled = app.scanLineY;
+  for (int other : {-1, 2}) app.toggleMoveScanLine(other);
+  EXPECT_TRUE(app.bMoveScanLine);
+  EXPECT_FLOAT_EQ(app.scanLineY, travelled) << "neither -1 nor 2 puts the line back";
+
   app.toggleMoveScanLine(0);
   EXPECT_FALSE(app.bMoveScanLine);
   EXPECT_FLOAT_EQ(app.scanLineY, 240.0f);
@@ -307,9 +342,11 @@
 
 TEST_F(StripEngine, AutoSaveWritesOneSnapshotPerWrapTheFirstWithABlackTopRow) {
   start(1000, false);
+  // A value of -1 changes nothing: it does not switch auto-save on here, and after the 1 it neither
+  // switches it off nor flips it.
+  app.toggleAutoSave(-1);
+  ASSERT_FALSE(app.bAutoSave);
   app.toggleAutoSave(1);
-  // A value of -1 also means on: were the call a flip, this second one would switch auto-save off
-  // again.
   app.toggleAutoSave(-1);
   ASSERT_TRUE(app.bAutoSave);
   CapturedStdout out;
